The checks of journal headings and coverage leave gaps. In the checks on the range of shown lines, only lines of the first period are ever hidden. Nothing pins the end of the range, a gap inside it, a single remaining period or an empty journal. The name of each kind of journal, the product looked up for a partner journal, the figures read as coverage and the words behind the chooser's entry for all customers also need direct checks. Please cover these cases and keep the present expectations, so that a wrong heading or a miscounted omission is caught where it arises.

The range check loads the first journal, takes the periods of its first and last records, and expects the heading to span them. It then hides records from the front for as long as they belong to the first period, and expects the range to start at the next one. That is the only hiding it does, so the end of the range is compared only while the last period is still shown.

This matters because the start and the end of a range are separate pieces of work. The header says that the range consists of the first and the last period of the lines a sheet shows. Code that skips hidden lines from the front but simply takes the last record's period at the back would satisfy the present check. The printed page would then claim a period that has no line on it.

Take a journal with the periods 2025-01, 2025-02 and 2025-03. The present check hides 2025-01 and expects "期间:2025-02 至 2025-03". With the new cases, hiding only 2025-03 must give "期间:2025-01 至 2025-02". An implementation that ignores hidden lines at the back would still answer 2025-03 there, and would fail.

A gap is the opposite risk. If only 2025-02 is hidden, the heading should still say "期间:2025-01 至 2025-03", because the range names its two ends and not what lies between them. I hide the last period but one, compare, show it again, and only then hide the last period. Showing it again keeps the second step about the end alone, and it also confirms that lines which come back count again.

Two smaller states complete the set. With only the first period left, the heading should name that period once, without "至". With that one hidden as well, no line is left and the range should be empty, which is what the header promises for a journal without lines. The nodes of the periods are not hidden in either step, so the last comparison also says that a node is not a line.

To write these cases without repeating the lookup, I want two helpers in the fixture: one that returns the period of a record, and one that hides or shows the lines of a period. The present check spells out the row lookup and the period column for each text it reads, and its loop hides rows and advances the record in the same expression. That form works from the front only. Walking all records and comparing their period works for any period, and the cost is small in a test.

The existing check moves onto the helpers and keeps its expectations. It still demands that the first period is less than the last, and that hiding the first one makes the range start at the next. The only difference is that hiding and finding the next period become two steps. The new check of the end asserts that the first period lies before the last before it walks backwards, because otherwise the walk could run past record zero.

I considered calling RangeShownIn directly on the grid. The window's heading is what titles and pages use, though, and the present check already compares that. Staying with Heading().Range() tests the same promise together with its wording, including the case where the wording has to vanish. A second set of comparisons on the bare pair would probably add little.

The product of a partner journal deserves a direct check, because ProductOfPartnerJournal is a function of its own with a clear contract. It returns text beginning with "商品:" for a supplier's or customer's journal of one product, and an empty text for all products and for the other kinds of journal. I ask it for product 1, load the same journal in the window and require that the caption contains the answer. The product is not compared with a fixed name, since the sample data decides what product 1 is called.

The header also says that a product which cannot be read is represented by its number. I leave that out, because whether an unknown key counts as unreadable or as something else would have to be checked in the implementation first. Guessing at it would pin an accident rather than a promise.

For coverage, the figures themselves should be compared, and not only the words made of them. ReadCoverage returns a structure with the kind of listing, the class code, the side it speaks of and two counts. I move two customers to class 95 and clear the customer of every fiftieth issue line. The structure must then say class "0", customers, two partners left out, and as many lines as a direct count in the file gives. If the counting went wrong, this fails at the count instead of at a label that mixes counting and wording.

The same check asks for customer 3 alone. The window hides its label for a single customer's journal, on the grounds that such a journal has all of its lines, so the coverage must be complete and its sentence empty. It then asks for the suppliers of class "01" and expects the code "01" with the supplier side set. A mix-up between the two kinds of partner would show in that flag.

Two checks need no inventory at all. IsComplete must be false when only partners are missing and also when only lines are missing; a test of one count alone would let the other be forgotten. AllCovers must return "（分类以“0”开头的）" for customers, which is the text its comment gives, and nothing for the material journal. I do not pin the supplier text, because the header does not state what it is.

Finally, the heading itself gets a check of Journal() for the four kinds, and of Page() as that name, a full-width space and the subject. A default heading shows only "商品台账", so it says nothing about the other names. With the caption "一号", a project journal must give "项目台账　一号", and a supplier's "供应商台账　一号". None of this needs a change to the program: every expectation follows from what the headers and the present checks already say.

@@ -29,6 +29,19 @@
   EXPECT_EQ(heading.Made(), "打印时间:2025-04-01 08:30");
   EXPECT_EQ(heading.Source(), "来源:库存.db");
   EXPECT_EQ(heading.WindowTitle(), "全部客户 [商品:六角螺栓[1001]{M8\\GB5783} 单位:千克] — 库存.db");
+}
+
+TEST(JournalHeading, NamesEachKindOfJournalBeforeItsSubject) {
+  const auto heading = [](int type) { return JournalHeading({type, "一号", "", "", "", ""}); };
+  EXPECT_EQ(heading(base::MaterialJournal).Journal(), "商品台账");
+  EXPECT_EQ(heading(base::SupplierJournal).Journal(), "供应商台账");
+  EXPECT_EQ(heading(base::CustomerJournal).Journal(), "客户台账");
+  EXPECT_EQ(heading(base::ProjectJournal).Journal(), "项目台账");
+  for (const int type : {base::MaterialJournal, base::SupplierJournal, base::CustomerJournal, base::ProjectJournal}) {
+    const JournalHeading one = heading(type);
+    EXPECT_EQ(one.Subject(), "一号");
+    EXPECT_EQ(one.Page(), one.Journal() + "　一号");
+  }
 }
 
 TEST(JournalHeading, SaysNothingOfWhatThereIsNot) {
@@ -85,6 +98,16 @@
     options.key_id = product;
     return options;
   }
+  std::string PeriodOf(size_t record) {
+    sheet::GridSheet& sheet = stockbook().sheet();
+    return sheet.TextMatrix(sheet.RowOfRecord(record), sheet.ColIndex(base::keys::kPeriod));
+  }
+  // The lines alone; the node of the period stays as it is.
+  void SetLinesHidden(const std::string& period, bool hidden) {
+    sheet::GridSheet& sheet = stockbook().sheet();
+    for (size_t record = 0; record < sheet.RecordCount(); ++record)
+      if (PeriodOf(record) == period) sheet.SetRowHidden(sheet.RowOfRecord(record), hidden);
+  }
 };
 
 TEST_F(Headings, NameTheProductOfAPartnerJournal) {
@@ -120,21 +143,60 @@
   sheet::GridSheet& sheet = stockbook().sheet();
   // Records run from the earliest period to the latest, so the first and last record give the two
   // ends of the heading's range.
-  const int period = sheet.ColIndex(base::keys::kPeriod);
-  const std::string first = sheet.TextMatrix(sheet.RowOfRecord(0), period);
-  const std::string last = sheet.TextMatrix(sheet.RowOfRecord(sheet.RecordCount() - 1), period);
+  const std::string first = PeriodOf(0);
+  const std::string last = PeriodOf(sheet.RecordCount() - 1);
   EXPECT_LT(first, last);
   EXPECT_EQ(window_->Heading().Range(), "期间:" + first + " 至 " + last);
   sheet.CollapseAll();
   EXPECT_EQ(window_->Heading().Range(), "期间:" + first + " 至 " + last) << "closed periods are folded, not left out";
   sheet.ExpandAll();
+  // Without the lines of the first period the range must start at the next period.
+  SetLinesHidden(first, true);
   size_t record = 0;
-  // Rows are hidden record by record while they belong to the first period, so the range must
-  // start at the next period.
-  while (sheet.TextMatrix(sheet.RowOfRecord(record), period) == first)
-    sheet.SetRowHidden(sheet.RowOfRecord(record++), true);
-  const std::string second = sheet.TextMatrix(sheet.RowOfRecord(record), period);
-  EXPECT_EQ(window_->Heading().Range(), "期间:" + second + " 至 " + last);
+  while (PeriodOf(record) == first) ++record;
+  EXPECT_EQ(window_->Heading().Range(), "期间:" + PeriodOf(record) + " 至 " + last);
+}
+
+TEST_F(Headings, EndTheRangeWithTheLastLineThatIsShown) {
+  Open();
+  window_->LoadFirstJournal();
+  size_t record = stockbook().sheet().RecordCount() - 1;
+  const std::string first = PeriodOf(0);
+  const std::string last = PeriodOf(record);
+  ASSERT_LT(first, last);
+  while (PeriodOf(record) == last) --record;
+  const std::string before = PeriodOf(record);
+  SetLinesHidden(before, true);
+  EXPECT_EQ(window_->Heading().Range(), "期间:" + first + " 至 " + last) << "a gap is no end";
+  SetLinesHidden(before, false);
+  SetLinesHidden(last, true);
+  EXPECT_EQ(window_->Heading().Range(), "期间:" + first + " 至 " + before);
+}
+
+TEST_F(Headings, HaveNoRangeOfOnePeriodOrOfNone) {
+  Open();
+  window_->LoadFirstJournal();
+  sheet::GridSheet& sheet = stockbook().sheet();
+  const std::string first = PeriodOf(0);
+  for (size_t record = 0; record < sheet.RecordCount(); ++record)
+    if (PeriodOf(record) != first) sheet.SetRowHidden(sheet.RowOfRecord(record), true);
+  EXPECT_EQ(window_->Heading().Range(), "期间:" + first);
+  SetLinesHidden(first, true);
+  EXPECT_EQ(window_->Heading().Range(), "") << "nodes are no lines";
+}
+
+TEST_F(Headings, TakeTheProductOfAPartnerJournalFromTheInventory) {
+  Open();
+  const auto connection = OpenInventory(PathOf("sample.db"));
+  for (const int type : {base::SupplierJournal, base::CustomerJournal}) {
+    const std::string product = ProductOfPartnerJournal(*connection, Partners(type, 1));
+    EXPECT_TRUE(product.starts_with("商品:")) << product;
+    ASSERT_TRUE(window_->LoadJournal(Partners(type, 1)).loaded);
+    EXPECT_NE(stockbook().control().Caption().find(product), std::string::npos) << product;
+    EXPECT_EQ(ProductOfPartnerJournal(*connection, Partners(type, 0)), "");
+  }
+  for (const int type : {base::MaterialJournal, base::ProjectJournal})
+    EXPECT_EQ(ProductOfPartnerJournal(*connection, Partners(type, 1)), "") << "no journal of a partner";
 }
 
 class Coverage : public WindowTest {
@@ -170,6 +232,29 @@
   EXPECT_TRUE(tip.contains(QStringLiteral("分类以“0”开头的客户"))) << tip.toStdString();
   ASSERT_TRUE(window_->LoadJournal(Customers(3)).loaded);
   EXPECT_TRUE(window_->coverage().isHidden()) << "one customer's journal has all of its lines";
+}
+
+TEST_F(Coverage, IsReadWithTheCountsOfTheInventory) {
+  Change(PathOf("sample.db"), "UPDATE 客户资料 SET ClassCode='95' WHERE KSID IN (1, 2)");
+  Change(PathOf("sample.db"), "UPDATE 出库记录 SET ksID=0 WHERE RecID % 50 = 0");
+  const OpenedInventory stored(PathOf("sample.db"));
+  const auto connection = OpenInventory(PathOf("sample.db"));
+  const JournalCoverage all = ReadCoverage(*connection, Customers(0));
+  EXPECT_TRUE(all.listed == JournalCoverage::Listed::kOfClass);
+  EXPECT_EQ(all.code, "0");
+  EXPECT_FALSE(all.of_suppliers);
+  EXPECT_EQ(all.partners_left_out, 2);
+  EXPECT_EQ(std::to_string(all.lines_left_out),
+            stored.One("SELECT COUNT(*) FROM 出库记录 WHERE ksID IS NULL OR ksID < 1"));
+  const JournalCoverage one = ReadCoverage(*connection, Customers(3));
+  EXPECT_TRUE(one.IsComplete());
+  EXPECT_EQ(CoverageSentence(one).toStdString(), "");
+  JournalOptions options = Customers(0);
+  options.journal_type = base::SupplierJournal;
+  options.dp_code = "01";
+  const JournalCoverage suppliers = ReadCoverage(*connection, options);
+  EXPECT_EQ(suppliers.code, "01");
+  EXPECT_TRUE(suppliers.of_suppliers);
 }
 
 TEST_F(Coverage, OfAClassOfCustomersIsWhatTheControlLists) {
@@ -198,6 +283,21 @@
   const JournalCoverage coverage = ReadCoverage(*connection, Customers(0));
   EXPECT_TRUE(coverage.IsComplete());
   EXPECT_EQ(CoverageSentence(coverage).toStdString(), "本台账列出全部记录，因为没有分类以“0”开头的客户。");
+}
+
+TEST(CoverageOfAJournal, IsCompleteWhereNeitherPartnersNorLinesAreLeftOut) {
+  JournalCoverage coverage;
+  EXPECT_TRUE(coverage.IsComplete());
+  coverage.partners_left_out = 1;
+  EXPECT_FALSE(coverage.IsComplete());
+  coverage.partners_left_out = 0;
+  coverage.lines_left_out = 1;
+  EXPECT_FALSE(coverage.IsComplete());
+}
+
+TEST(CoverageOfAJournal, StandsBehindTheEntryForAllCustomers) {
+  EXPECT_EQ(AllCovers(base::CustomerJournal), "（分类以“0”开头的）");
+  EXPECT_EQ(AllCovers(base::MaterialJournal), "") << "all are all";
 }
 
 TEST(CoverageOfAJournal, IsSaidInOneSentence) {
